When the state file cannot be written, for example on a full disk, the panel's last change stays out of it unless another change follows. At shutdown, panelsim should try once more if the latest write failed, and report the outcome on stderr, so the message survives to the next run.

Today `saveStateFile` calls `saveState` and, on failure, prints the reason and forgets about it. `PanelServer` runs this callback after each report that changed the panel's memory, so a failed write is made good only if another change arrives. After `server.run` returns, the code goes straight to closing the socket, even though `firmware` still holds the right state and the cause of the failure may be gone.

I will keep a local `stateUnsaved` that takes the result of every save, and call the same lambda once more after `server.run` when it is set. Saving unconditionally at shutdown would be simpler, but it would rewrite a file that is already current, even when nothing changed during the run. Retrying on a timer would need support in the server loop, which is too much for this need. The lambda captures by reference, so the copy the server holds and the call at shutdown share the same flag.

The retry goes before `socket->close()`: a panelsim started as soon as the path is free then finds the file already brought up to date. The price is that connected programs wait for one file write, and only when the previous one failed. With no state path the flag stays false, so nothing is tried. If the retry fails too, the existing error line appears again with its current reason; if it succeeds, a new line says the file is up to date. The exit status remains what `server.run` returned.

Suppose text A is saved, then text B fails because the disk is full, space is freed, and the user presses Ctrl+C. At present the file still holds A; with the retry it holds B. If text C had been saved after B failed, the flag would be false again and there would be no extra write. A test should pin down both sequences, plus a retry that fails and leaves the exit status alone.

@@ -114,8 +114,12 @@
         return 1;
     }
     Panel panel(firmware, options.faults);
+    // True while the state file lags behind the panel: its last write failed.
+    bool stateUnsaved = false;
     const auto saveStateFile = [&] {
-        if (!options.statePath.empty() && !saveState(options.statePath, firmware.state())) {
+        stateUnsaved =
+            !options.statePath.empty() && !saveState(options.statePath, firmware.state());
+        if (stateUnsaved) {
             std::cerr << "panelsim: impossible d'écrire le fichier d'état " << options.statePath
                       << " : " << errnoText(errno) << "\n";
         }
@@ -139,6 +143,15 @@
     }
     std::cerr << "panelsim: en service sur " << socketPath << "\n";
     const int status = server.run(stopFd.get());
+    // What the state file could not take gets one more try, while the socket
+    // still keeps the place: the next panelsim there then reads the new file.
+    if (stateUnsaved) {
+        saveStateFile();
+        if (!stateUnsaved) {
+            std::cerr << "panelsim: le fichier d'état " << options.statePath
+                      << " est à jour : son écriture, d'abord impossible, a réussi à l'arrêt\n";
+        }
+    }
     // Gone at once for every program: newcomers find no panel and those
     // connected see it drop, however long the face then takes to close.
     socket->close();
